layoutFor and the texture-stage checks spell the same things out again and again. Each optional vertex field and each texture set repeats the steps of noting its offset and growing the record size. The "cannot be mapped" message is written out four times, the "stage N" message prefix three times, and the range of colour-only texture operations twice. A correction to one copy can easily miss the others. State each of these once, so that the record order and the checks are easier to read. Offsets, sizes, accepted values and error texts must stay exactly as they are.

layoutFor finds byte offsets by walking the fvf bits in record order. For the normal, the point size, the diffuse colour and the specular colour it does the same two things: it stores `static_cast<int>(l.size)` in a member and then adds the field's byte count to `l.size`. The texture-set loop does this a second way, because it stores the offset inside the stage loop and grows `l.size` only after that loop. The rule is always the same: a field starts where the record ends so far, and the record then grows by the field's size.

The repetition matters because the two steps depend on their order. If someone adds a field and grows `l.size` before storing the offset, the offset points just past the field, and nothing in the code objects. With five copies of the pair, a reader has to check each one to know that this has not happened. I want the order settled in a single place, so that a field is described only by its bit, its member and its byte count.

The errors have a similar problem. Four throws in layoutFor build "vertex format " plus `hex(fvf)` plus " cannot be mapped", and three of them go on with a detail: the position type, the texture count or the size bits of absent sets. The two throws in argumentsOf and the one in checkArgument each build "stage " plus the stage number before saying what is wrong. These texts probably reach whoever has to diagnose a draw that fails, so they should not drift apart through an edit to one copy.

argumentsOf also writes the range from `D3DTOP_MODULATEALPHA_ADDCOLOR` to `D3DTOP_MODULATEINVCOLOR_ADDALPHA` twice. The first use refuses these operations for the alpha channel, and the second accepts them as reading two arguments. If only one copy of the range were changed, an alpha operation could slip past its specific error or a colour operation could be refused. I give the range a name, isColourOnly, and use it in both conditions.

For the offsets I add appendField, which saves the current size as the offset, adds the byte count and returns the saved value. The four optional fields then become one line each, such as `l.normal = appendField(l, 12)`. I considered a table of bits, member pointers and sizes with a loop over it. For four fields that is more machinery than the repetition deserves, and the plain sequence of `if` statements shows the record order at a glance.

For the errors I add unmappedFormat and stageError, which return a platform::Error instead of throwing it themselves. The keyword `throw` therefore stays at each place where a value is refused, and argumentsOf, which returns an int, still visibly ends in a throw. The helpers sit beside blendFactor in the unnamed namespace, so they add nothing that other files could call. They can use `hex` there although its body comes later, because the header declares it.

The texture loop needs a little more care than the four single fields. Several stages may read one set, so appendField must not be called inside the stage loop: a set read by two stages would then be counted twice, and an unread set not at all. I call it once per present set, before the stage loop, and keep the result in `offset`, which each matching stage receives. The comment about sets that no stage reads moves up with that call, since it explains why the call is unconditional.

As an example, take a record from the preTransformed branch, where `l.size` starts at 16, with diffuse, specular and one texture set whose size code is 0. Today diffuse is stored as 16 and the size becomes 20, specular is stored as 20 and the size becomes 24, and a stage reading set 0 gets 24 with 2 floats, for a final size of 32. With appendField the calls return 16, 20 and 24 for byte counts of 4, 4 and 8, and the size again ends at 32.

For the messages, take operation 18 on the alpha channel of stage 1. Today the cause reads "stage 1 alpha operation 18 is a colour operation only". With the helpers, isColourOnly is true for 18, and stageError puts "stage 1 " before "alpha operation 18 is a colour operation only", which gives the same text. The same operation on the colour channel skips that error and returns 3, before and after. In the final throw `channel` is a `const char*`, so I wrap it in `std::string` before joining it to the literal that follows.

One of the four format errors has no detail: the check against `known` ends right after "cannot be mapped". I pass an empty string there, and the colon belongs to the detail in the other three cases, so no stray colon appears. The order of the checks also stays: the position type first, then unknown bits, then the texture count, then the size bits. A format that breaks several rules is still reported for the same one.

I leave the expression `fvf >> (16 + 2 * texCount)` as it is. With eight sets the shift count is 32, which the language leaves undefined if DWORD has 32 bits, as it probably does here. That is a question of behaviour and deserves its own decision, so I do not mix it into a restructuring that promises equal results.

The signatures do not change, so GlBackend's call to layoutFor and the argumentsOf and checkArgument calls in GlDrawStates need no attention. A test should pin the offsets and the size of a format with all four optional fields, and of one with two texture sets where only the second is read, since that shows an unread set still counting. It should also compare the full message of each refused case, including the format error without a detail, and check that operations 18 and 21 return 3 for colour and throw for alpha.

@@ -15,6 +15,29 @@
 namespace gl {
 
 namespace {
+
+// The error for a vertex format that layoutFor refuses. `detail` follows the common wording, with
+// its own colon, and is empty when there is nothing to add.
+platform::Error unmappedFormat(DWORD fvf, const std::string& detail, const char* call) {
+  return platform::Error(call, "vertex format " + hex(fvf) + " cannot be mapped" + detail);
+}
+
+// The error for a refused texture-stage value; `cause` is the text after the stage number.
+platform::Error stageError(DWORD stage, const std::string& cause, const char* call) {
+  return platform::Error(call, "stage " + std::to_string(stage) + " " + cause);
+}
+
+// Places a field of `bytes` bytes at the end of the record so far and returns its offset.
+int appendField(VertexLayout& l, DWORD bytes) {
+  const int offset = static_cast<int>(l.size);
+  l.size += bytes;
+  return offset;
+}
+
+// The operations 18..21, which the alpha channel cannot use.
+bool isColourOnly(DWORD op) {
+  return op >= d3d::D3DTOP_MODULATEALPHA_ADDCOLOR && op <= d3d::D3DTOP_MODULATEINVCOLOR_ADDALPHA;
+}
 
 // The BOTH factors are handled by blendFactors before this point, so one reaching here as a
 // destination throws like any other unlisted value.
@@ -83,50 +106,37 @@
     l.preTransformed = true;
     l.size = 16;
   } else {
-    throw platform::Error(call, "vertex format " + hex(fvf) + " cannot be mapped: position type " + hex(pos));
+    throw unmappedFormat(fvf, ": position type " + hex(pos), call);
   }
   // The top 16 bits hold two size bits per texture set, which are checked against the set count
   // below; any other bit outside this mask rejects the format.
   const DWORD known = d3d::D3DFVF_POSITION_MASK | d3d::D3DFVF_NORMAL | d3d::D3DFVF_PSIZE |
                       d3d::D3DFVF_DIFFUSE | d3d::D3DFVF_SPECULAR | d3d::D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
-  if (fvf & ~known) throw platform::Error(call, "vertex format " + hex(fvf) + " cannot be mapped");
-  if (fvf & d3d::D3DFVF_NORMAL) {
-    l.normal = static_cast<int>(l.size);
-    l.size += 12;
-  }
-  if (fvf & d3d::D3DFVF_PSIZE) {
-    l.pointSize = static_cast<int>(l.size);
-    l.size += 4;
-  }
-  if (fvf & d3d::D3DFVF_DIFFUSE) {
-    l.diffuse = static_cast<int>(l.size);
-    l.size += 4;
-  }
-  if (fvf & d3d::D3DFVF_SPECULAR) {  // read only by lit programs, as a material colour
-    l.specular = static_cast<int>(l.size);
-    l.size += 4;
-  }
+  if (fvf & ~known) throw unmappedFormat(fvf, "", call);
+  if (fvf & d3d::D3DFVF_NORMAL) l.normal = appendField(l, 12);
+  if (fvf & d3d::D3DFVF_PSIZE) l.pointSize = appendField(l, 4);
+  if (fvf & d3d::D3DFVF_DIFFUSE) l.diffuse = appendField(l, 4);
+  // Specular is read only by lit programs, as a material colour.
+  if (fvf & d3d::D3DFVF_SPECULAR) l.specular = appendField(l, 4);
   const DWORD texCount = (fvf & d3d::D3DFVF_TEXCOUNT_MASK) >> d3d::D3DFVF_TEXCOUNT_SHIFT;
-  if (texCount > 8)
-    throw platform::Error(call, "vertex format " + hex(fvf) + " cannot be mapped: texture count");
+  if (texCount > 8) throw unmappedFormat(fvf, ": texture count", call);
   // Size bits past the last present set must be clear; with 2 sets, bits 20 and up.
-  if (fvf >> (16 + 2 * texCount))
-    throw platform::Error(call, "vertex format " + hex(fvf) + " cannot be mapped: size bits of absent sets");
+  if (fvf >> (16 + 2 * texCount)) throw unmappedFormat(fvf, ": size bits of absent sets", call);
   for (DWORD i = 0; i < texCount; ++i) {
     // Size code 0..3 gives 2, 3, 4 or 1 floats.
     static constexpr int kFloats[4] = {2, 3, 4, 1};
     const int floats = kFloats[(fvf >> (16 + 2 * i)) & 3];
+    // Every present set is appended even when no stage reads it, so the sets after it keep their
+    // true offsets.
+    const int offset = appendField(l, 4 * static_cast<DWORD>(floats));
     // Several stages may read one set; a stage whose index matches no present set, such as
     // kNoTexCoord, keeps -1.
     for (DWORD stage = 0; stage < kStages; ++stage) {
       if (i == texCoordIndex[stage]) {
-        l.texCoord[stage] = static_cast<int>(l.size);
+        l.texCoord[stage] = offset;
         l.texCoordFloats[stage] = floats;
       }
     }
-    // Every present set adds its size even when no stage reads it, so the sets after it keep their
-    // true offsets.
-    l.size += 4 * static_cast<DWORD>(floats);
   }
   return l;
 }
@@ -216,15 +226,12 @@
   if (op == d3d::D3DTOP_MULTIPLYADD || op == d3d::D3DTOP_LERP) return 7;
   // This runs before the range test below, which accepts 18..21, so an alpha channel asking for
   // one of them gets its own error instead of passing.
-  if (alpha && op >= d3d::D3DTOP_MODULATEALPHA_ADDCOLOR && op <= d3d::D3DTOP_MODULATEINVCOLOR_ADDALPHA)
-    throw platform::Error(call, "stage " + std::to_string(stage) + " alpha operation " + std::to_string(op) +
-                                    " is a colour operation only");
-  if ((op >= d3d::D3DTOP_MODULATE && op <= d3d::D3DTOP_BLENDCURRENTALPHA) ||
-      (op >= d3d::D3DTOP_MODULATEALPHA_ADDCOLOR && op <= d3d::D3DTOP_MODULATEINVCOLOR_ADDALPHA) ||
+  if (alpha && isColourOnly(op))
+    throw stageError(stage, "alpha operation " + std::to_string(op) + " is a colour operation only", call);
+  if ((op >= d3d::D3DTOP_MODULATE && op <= d3d::D3DTOP_BLENDCURRENTALPHA) || isColourOnly(op) ||
       op == d3d::D3DTOP_DOTPRODUCT3)
     return 3;
-  throw platform::Error(call, "stage " + std::to_string(stage) + " " + channel + " operation " +
-                                  std::to_string(op) + " not supported");
+  throw stageError(stage, std::string(channel) + " operation " + std::to_string(op) + " not supported", call);
 }
 
 // A texture argument: diffuse, current, texture, texture factor or specular, optionally
@@ -233,8 +240,7 @@
   // Both modifier bits are cleared first, so an argument is judged by its source alone; any source
   // above D3DTA_SPECULAR is rejected.
   if ((arg & ~(d3d::D3DTA_COMPLEMENT | d3d::D3DTA_ALPHAREPLICATE)) > d3d::D3DTA_SPECULAR)
-    throw platform::Error(
-        call, "stage " + std::to_string(stage) + " texture argument " + hex(arg) + " not supported");
+    throw stageError(stage, "texture argument " + hex(arg) + " not supported", call);
 }
 
 }  // namespace gl
